Make the disc test map's render tests stand on their own and check the claims they leave open. The map load is repeated in each test, the render records are freed only if the test body reaches its end, and one test covers the corona, the light-map page and the lighting together, so an early failure hides the rest. Render records must be released after a failed assertion too. Also missing are checks that a leaf lists an actor only if the actor touches it, that floor nodes do not share projector records, that the page places every light map correctly, and that the light map under the lamp writes just its own texels, repeatably.

Three tests open with the same lines: an FString for the error, a LoadMap call on DiscTestMap with an absolute URL, and an ASSERT_NE that prints the error and the warnings. Two of them then walk Map->Actors with a Cast until they find the projector or the lamp. I want this in the fixture, because the new cases need the same start, and another four copies would make the file harder to change.

The repetition is only awkward, but the cleanup is a real weakness. The leaf test deletes each actor's ActorRenderData after its main loop, and its comment says why: the records live as long as their actors, which outlive the test. An ASSERT that fails earlier returns from the test body, so the deletion never runs. A failing test then leaves its render records behind, just when somebody is trying to read the failure.

GCache.Flush has a milder form of the same problem. It is the last line of the lamp test, and no ASSERT stands between GetTextureData and the flush, so nothing skips it today. A case that reads texels and then asserts on them would skip it on failure. The natural home for both releases is TearDown, which GoogleTest runs even after a fatal failure in the body.

In TearDown the order matters. The records have to go while the map is still usable, so my part runs first and FGameEngineMapTest::TearDown comes last. The map pointer starts as null, so a test that loads no map, or a SetUp that fails, skips the deletion. A flag set by the texel reader decides on the flush, so a test that never lights a map leaves the cache alone, as it does now.

I considered a second fixture derived from this one that loads the map in its own SetUp. That would change the suite name of the existing tests, and the world-package test would still need the old fixture. A load helper called through ASSERT_NO_FATAL_FAILURE keeps the single suite and still stops the test when the load fails. The helper also asserts that the map has a model, which the projector and lamp tests currently dereference without checking.

The lamp test bundles separate claims. If Skins does not hold exactly one entry, ASSERT_EQ(Lamp->Skins.Num(), 1) ends the test, and nothing is learned about the page or the lighting. Split up, the corona, the page and the lit texels each report their own result. All the present checks stay, including the single page, the child count equal to Lit, the one bitmap from the lamp and the brightness above 128.

The leaf test's name says that each actor lists its leaves and that the leaf data lists the actor. That is one direction only. FLeafRenderInfo is documented as holding the static actors whose render leaves include the leaf, so the converse is part of the contract. Suppose an actor's RenderLeaves is just leaf 3 and the level's data lists it in leaves 3 and 5. Walking from the actor finds it in leaf 3 and is satisfied, while walking from the leaves finds no 5 in RenderLeaves and fails.

The converse check could pass without testing anything if the leaf lists were empty. For that reason I also collect the distinct actors found and require at least six, the number of path nodes that the present test already expects among the unmovable actors. I leave out a check that each listed actor carries bNotMovable, since the engine's idea of a static actor may be wider than that one flag, and I would have to confirm it first.

For the projector, each reached node must hold one record with the projector's RenderInfo and at least three vertices. Two nodes pointing at the same record would satisfy all of that. FBspNode says the records are owned by the node, so sharing one would probably end in a double release. A set of the record pointers settles it: the second insertion of the same pointer returns false and names the node.

On the page, the present search for the map under the lamp calls GetChild only until it finds a match, and it never looks at the X and Y that come back. A page that reported every child at (0, 0) would still pass. GetChild promises the model's light map at that position of LightMaps, with its offset, and the map learns the page's level. I check exactly those points for every child, plus FitsPage, and I check that each lit node's iLightMap is among the page's entries.

The texel read uses a stride of SizeX colours, so the rows are contiguous. A composite page presumably needs a wider stride, because other maps lie beside each one. For a map 8 texels wide, today's stride is 32 bytes, and a version that ignored DestStride would look right. With four padding colours the stride is 48 bytes: a version that ignores it puts row 1 at byte 32, inside row 0's padding, and the comparison with the fill colour fails at the first padding column.

The same case can pin down repeatability. GetTextureData answers from GCache while the entry is valid and lights the map otherwise. The first two reads should agree whether or not the second is cached. After a flush, the third has to light the map again and give the same colours. Nothing advances the level between the reads, so I expect no animated difference.

I restrict this case to the map under the lamp. Reading every map on the page would depend on how much room the test's cache has, which I would have to check, and the stride handling is probably the same for all of them. The search for that map moves into the fixture because two tests need it. It returns a pointer and so cannot use ASSERT; it records a failure for a missing child and returns null, which the callers assert on.

I compare FColor values with their own operator== inside ASSERT_TRUE and give the position in the message, so a wrong stride produces one clear failure instead of thousands. The file already uses std::vector without including its header, and the reader now returns one, so I include <vector> directly. No engine header has to change, because every member the checks use is already declared there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Foundation/MemCache.h"
 #include "Core/Object/Class.h"
@@ -38,6 +39,10 @@
 class TestMapRenderLeavesTest : public FGameEngineMapTest {
 public:
   FTempDir Dir;
+  // The test map and its model, once LoadTestMap has run.
+  ULevel* Map = nullptr;
+  UModel* Rooms = nullptr;
+  UBOOL bTexelsRead = 0;  // light maps may lie in GCache
 
   // The disc's packages and maps as the ScriptPackages tool writes them,
   // served from the memory disc beside the engine packages the fixture made.
@@ -59,14 +64,68 @@
         Disc.SetFile(Name, std::string(std::istreambuf_iterator<char>(In), {}));
       }
   }
+
+  // Releases what a test left, also when it stopped at a failed ASSERT. The
+  // render records live as long as their actors, which outlive the test.
+  void TearDown() override {
+    for (INT i = 0; Map && i < Map->Actors.Num(); i++)
+      if (AActor* Actor = Map->Actors(i)) {
+        delete Actor->ActorRenderData;
+        Actor->ActorRenderData = nullptr;
+      }
+    if (bTexelsRead)
+      GCache.Flush();
+    FGameEngineMapTest::TearDown();
+  }
+
+  void LoadTestMap() {
+    FString Error;
+    Map = Engine->LoadMap(FURL(nullptr, "DiscTestMap", TRAVEL_Absolute), nullptr, nullptr, Error);
+    ASSERT_NE(Map, nullptr) << *Error << Warn.All();
+    Rooms = Map->Model;
+    ASSERT_NE(Rooms, nullptr);
+  }
+
+  // The map's first actor of class T, or null.
+  template <class T>
+  T* FindActor() const {
+    for (INT i = 0; i < Map->Actors.Num(); i++)
+      if (T* Found = Cast<T>(Map->Actors(i)))
+        return Found;
+    return nullptr;
+  }
+
+  // The light map on the first page that covers the spot under the lamp, or null.
+  FLightMap* LightMapUnderLamp() {
+    if (Rooms->LightMapTextures.Num() < 1)
+      return nullptr;
+    FLightMapTexture& Page = Rooms->LightMapTextures(0);
+    INT X = -1, Y = -1;
+    for (INT c = 0; c < Page.GetNumChildren(); c++) {
+      FLightMap* M = (FLightMap*)Page.GetChild(c, &X, &Y);
+      if (!M) {
+        ADD_FAILURE() << "no light map at child " << c;
+        return nullptr;
+      }
+      const FVector Far = M->Origin + M->UAxis * (FLOAT)M->SizeX + M->VAxis * (FLOAT)M->SizeY;
+      if (M->Origin.X <= 0.f && Far.X >= 0.f && M->Origin.Y <= 256.f && Far.Y >= 256.f)
+        return M;
+    }
+    return nullptr;
+  }
+
+  // The light map's texels in rows of SizeX + Padding colours, all Fill before.
+  std::vector<FColor> ReadTexels(FLightMap& M, INT Padding = 0, FColor Fill = FColor(0, 0, 0, 0)) {
+    const INT Pitch = M.SizeX + Padding;
+    std::vector<FColor> Texels(size_t(Pitch * M.SizeY), Fill);
+    bTexelsRead = 1;
+    M.GetTextureData(0, Texels.data(), Pitch * INT(sizeof(FColor)), TEXF_RGBA8, 0);
+    return Texels;
+  }
 };
 
 TEST_F(TestMapRenderLeavesTest, EachActorListsItsRoomsLeavesAndTheLevelsLeafDataListsIt) {
-  FString Error;
-  ULevel* Map = Engine->LoadMap(FURL(nullptr, "DiscTestMap", TRAVEL_Absolute), nullptr, nullptr, Error);
-  ASSERT_NE(Map, nullptr) << *Error << Warn.All();
-  UModel* Rooms = Map->Model;
-  ASSERT_NE(Rooms, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
   ASSERT_GT(Rooms->Leaves.Num(), 0);
   // What the first view of the level does when the render data is missing.
   // The path node in the doorway lies on a splitting plane of the tree.
@@ -107,34 +166,42 @@
     Static += (Actor->ActorFlags & AActor::bNotMovable) != 0;
     Checked++;
   }
-  // The records live as long as their actors, which outlive the test.
-  for (INT i = 0; i < Map->Actors.Num(); i++)
-    if (AActor* Actor = Map->Actors(i)) {
-      delete Actor->ActorRenderData;
-      Actor->ActorRenderData = nullptr;
-    }
   EXPECT_GE(Checked, 5);
   EXPECT_GE(Static, 6) << "the path nodes";
   EXPECT_EQ(ZonesSeen.size(), 2u) << "both rooms";
 }
 
+// The other direction: from each leaf to the actors it lists.
+TEST_F(TestMapRenderLeavesTest, TheLevelsLeafDataListsAnActorOnlyInLeavesItTouches) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  Map->BuildRenderData();
+  ASSERT_EQ(Map->LeafRenderData.Num(), Rooms->Leaves.Num());
+  std::set<AActor*> Listed;
+  for (INT i = 0; i < Map->LeafRenderData.Num(); i++) {
+    const TArray<AActor*>& InLeaf = Map->LeafRenderData(i).RenderActors;
+    for (INT j = 0; j < InLeaf.Num(); j++) {
+      AActor* Actor = InLeaf(j);
+      ASSERT_NE(Actor, nullptr) << "leaf " << i;
+      EXPECT_NE(Actor->RenderLeaves.FindItemIndex(i), INDEX_NONE) << Actor->GetName() << " in leaf " << i;
+      Listed.insert(Actor);
+    }
+  }
+  EXPECT_GE(Listed.size(), 6u) << "the path nodes";
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(TestMapRenderLeavesTest, TheProjectorLeavesOneStaticRecordOnEachFloorNodeItsFrustumReaches) {
-  FString Error;
-  ULevel* Map = Engine->LoadMap(FURL(nullptr, "DiscTestMap", TRAVEL_Absolute), nullptr, nullptr, Error);
-  ASSERT_NE(Map, nullptr) << *Error << Warn.All();
-  AProjector* Projector = nullptr;
-  for (INT i = 0; i < Map->Actors.Num() && !Projector; i++)
-    Projector = Cast<AProjector>(Map->Actors(i));
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  AProjector* Projector = FindActor<AProjector>();
   ASSERT_NE(Projector, nullptr);
   ASSERT_NE(Projector->RenderInfo, nullptr) << "attached by its script" << Warn.All();
   // From the origin straight down: a 256-unit square there, 90 degrees, so
   // 384 units to each side on the floor 256 below.
-  UModel* Rooms = Map->Model;
   INT Reached = 0, Expected = 0;
+  std::set<const FStaticProjectorInfo*> Records;
   for (INT i = 0; i < Rooms->Nodes.Num(); i++) {
     const FBspNode& Node = Rooms->Nodes(i);
     FBox Box(0);
@@ -149,6 +216,7 @@
     ASSERT_EQ(Node.Projectors.Num(), 1) << "node " << i;
     EXPECT_EQ(Node.Projectors(0)->RenderInfo, Projector->RenderInfo);
     EXPECT_GE(Node.Projectors(0)->Vertices.Num(), 3);
+    EXPECT_TRUE(Records.insert(Node.Projectors(0)).second) << "node " << i << " shares its record";
   }
   EXPECT_GE(Reached, 1);
   EXPECT_EQ(Reached, Expected);
@@ -159,19 +227,17 @@
 
 namespace {
 
-TEST_F(TestMapRenderLeavesTest, TheLampLightsEveryFloorAndWallThroughTheLightMapPageAndShowsACorona) {
-  FString Error;
-  ULevel* Map = Engine->LoadMap(FURL(nullptr, "DiscTestMap", TRAVEL_Absolute), nullptr, nullptr, Error);
-  ASSERT_NE(Map, nullptr) << *Error << Warn.All();
-  ALight* Lamp = nullptr;
-  for (INT i = 0; i < Map->Actors.Num() && !Lamp; i++)
-    Lamp = Cast<ALight>(Map->Actors(i));
+TEST_F(TestMapRenderLeavesTest, TheLampShowsACorona) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  ALight* Lamp = FindActor<ALight>();
   ASSERT_NE(Lamp, nullptr);
   EXPECT_TRUE(Lamp->ActorFlags & AActor::bCorona);
   ASSERT_EQ(Lamp->Skins.Num(), 1);
   EXPECT_NE(Cast<UTexture>(Lamp->Skins(0)), nullptr) << "a corona needs a texture";
-
-  UModel* Rooms = Map->Model;
+}
+
+TEST_F(TestMapRenderLeavesTest, EveryFloorAndWallHasALightMapOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
   ASSERT_EQ(Rooms->LightMapTextures.Num(), 1);
   FLightMapTexture& Page = Rooms->LightMapTextures(0);
   EXPECT_EQ(Page.Level, Map);
@@ -183,30 +249,58 @@
     Floors += Node.NumVertices && Node.Plane.Z > 0.9f;
     Lit += bLit;
     EXPECT_EQ(Node.iLightMap >= 0, bLit) << "node " << i;
+    if (bLit) {
+      EXPECT_NE(Page.LightMaps.FindItemIndex(Node.iLightMap), INDEX_NONE) << "node " << i;
+    }
   }
   ASSERT_GT(Floors, 0);
   ASSERT_GT(Lit, Floors);
   ASSERT_EQ(Page.GetNumChildren(), Lit);
-  // The map under the lamp: lit on demand, brighter near the lamp than the
-  // zone's ambient light alone.
-  INT X = -1, Y = -1;
-  FLightMap* Under = nullptr;
-  for (INT c = 0; c < Page.GetNumChildren() && !Under; c++) {
+  // The page hands out each map with its offset and the page's level.
+  for (INT c = 0; c < Page.GetNumChildren(); c++) {
+    INT X = -1, Y = -1;
     FLightMap* M = (FLightMap*)Page.GetChild(c, &X, &Y);
-    ASSERT_NE(M, nullptr);
-    const FVector Far = M->Origin + M->UAxis * (FLOAT)M->SizeX + M->VAxis * (FLOAT)M->SizeY;
-    if (M->Origin.X <= 0.f && Far.X >= 0.f && M->Origin.Y <= 256.f && Far.Y >= 256.f)
-      Under = M;
-  }
+    ASSERT_NE(M, nullptr) << "child " << c;
+    EXPECT_EQ(M, &Rooms->LightMaps(Page.LightMaps(c))) << "child " << c;
+    EXPECT_EQ(X, M->OffsetX) << "child " << c;
+    EXPECT_EQ(Y, M->OffsetY) << "child " << c;
+    EXPECT_TRUE(M->FitsPage()) << "child " << c;
+    EXPECT_EQ(M->Level, Map) << "child " << c;
+  }
+}
+
+// The map under the lamp: lit on demand, brighter near the lamp than the
+// zone's ambient light alone.
+TEST_F(TestMapRenderLeavesTest, TheLampLightsTheLightMapUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  ALight* Lamp = FindActor<ALight>();
+  ASSERT_NE(Lamp, nullptr);
+  FLightMap* Under = LightMapUnderLamp();
   ASSERT_NE(Under, nullptr);
   ASSERT_EQ(Under->Bitmaps.Num(), 1);
   EXPECT_EQ(Under->Bitmaps(0).LightActor, Lamp);
-  std::vector<FColor> Texels(size_t(Under->SizeX * Under->SizeY));
-  Under->GetTextureData(0, Texels.data(), Under->SizeX * INT(sizeof(FColor)), TEXF_RGBA8, 0);
   INT Brightest = 0;
-  for (const FColor& C : Texels) Brightest = Max<INT>(Brightest, C.R);
+  for (const FColor& C : ReadTexels(*Under)) Brightest = Max<INT>(Brightest, C.R);
   EXPECT_GT(Brightest, 128);
+}
+
+// With rows further apart than the map is wide, the colours between them
+// stay; the texels are the same from the cache and lit again.
+TEST_F(TestMapRenderLeavesTest, TheLightMapWritesOnlyItsOwnTexelsAndTheSameOnesAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestMap());
+  FLightMap* Under = LightMapUnderLamp();
+  ASSERT_NE(Under, nullptr);
+  const std::vector<FColor> Tight = ReadTexels(*Under);
+  const INT Padding = 4, Pitch = Under->SizeX + Padding;
+  const FColor Fill(1, 2, 3, 4);
+  const std::vector<FColor> Padded = ReadTexels(*Under, Padding, Fill);
+  for (INT y = 0; y < Under->SizeY; y++)
+    for (INT x = 0; x < Pitch; x++) {
+      const FColor Wanted = x < Under->SizeX ? Tight[size_t(y * Under->SizeX + x)] : Fill;
+      ASSERT_TRUE(Padded[size_t(y * Pitch + x)] == Wanted) << "column " << x << ", row " << y;
+    }
   GCache.Flush();
+  EXPECT_TRUE(ReadTexels(*Under) == Tight) << "lit again after the flush";
 }
 
 }  // namespace
